The subtotals code for report templates says the same thing several times over. Adding and subtracting a file's counts are two parallel lists of four statements, so a slip in one of them would make '+' and '-' disagree. The four subtotal lines each repeat the same number format and signed cast, and a template's text lines are written by two separate calls. Please remove this repetition so that each rule is stated once. The report must stay byte for byte the same, with and without skip_empty, including subtotals that go below zero.

In apply_pattern_line, a selected entry goes through an if/else on add. The first branch increases files, lines, comments and code, and the second decreases the same four members by the same amounts. The branches differ only in the operator, yet each one spells out every member. If somebody adds a counter or corrects one line, the change has to be made twice, and nothing complains when the second place is forgotten. A '-' line would then no longer take away exactly what a '+' line had added.

I want the sign to be decided in one expression and the list of members to appear once. A small local lambda, tally, can capture add and set a total to either total + count or total - count. The loop body then names each of the four members once, with a count of 1 for files. A lambda fits here because print_report already uses one for release, and because no other function needs this operation.

The alternative is to multiply each count by a factor that is 1 or the unsigned equivalent of -1. That gives the same results modulo 2^64, but the reader has to know the wrapping trick to see that the code subtracts. It would also make ordinary subtractions, which stay above zero today, pass through a wrapping multiplication. With tally, the same additions and subtractions are performed on the same uint64_t values as now, so wrapping happens exactly where it happens today.

Take an entry with 100 lines, 20 comments and 70 code lines, selected by a single '-' line in a fresh block. At present files becomes 0 - 1 and lines becomes 0 - 100 in unsigned arithmetic, and the cast to int64_t prints them as -1 and -100, followed by -20 and -70. With tally, add is false, so the same differences are computed and the same four numbers are printed. If a '+' line selects that entry first, both versions bring all four totals back to 0, while selected stays true because it is set before the arithmetic in either case.

write_subtotals has the same kind of repetition. Each of its four fprintf calls carries PRId64, a line feed and a static_cast<int64_t>, and only the label and the member change. The cast is the part that matters, because it is what turns a wrapped total into a negative number. I move the format and the cast into a helper, write_count, that takes the label and the count. The three leading spaces on the last three lines belong to their labels, so they stay in the strings passed to the helper, and the colon and space after the label move into the shared format.

The third repetition is in print_report. A text line is either copied to held, when skip_empty is set, or written straight away with an fwrite that has the same form as the one inside release. I would store the line in held in both cases and call release at once when skip_empty is not set. For a line "Heading\n" without skip_empty, the present code writes those 8 bytes directly. The new code copies them to held, writes the same 8 bytes and clears held. The cost is one string copy per text line, which does not matter for a template.

It is tempting to go further and hold every line back regardless of skip_empty, since the next release would write it anyway. I decide against that because read_template_line probably ends the run when it meets a line that is too long. The preceding text line would then still be in held and would be missing from the output, whereas today it has already been written. Releasing before the next read keeps that order. With skip_empty set, the line is held exactly as before.

Since no output changes, a test should compare complete report text. One useful case is a block with only a '-' line, which pins the negative numbers and the label spacing. Another is a block where '+' and '-' select the same entry, which should give four zeros. A template with text before and after a block, run with skip_empty both off and on, covers the path through held. A text line followed by an overlong one, without skip_empty, would guard the order of writing and reading.

@@ -49,32 +49,30 @@
 void apply_pattern_line(const std::string& line, subtotals& sub) {
   const bool add = line[0] == '+';
   const char* pattern = line.c_str() + 1;
+  const auto tally = [add](uint64_t& total, uint64_t count) {
+    total = add ? total + count : total - count;
+  };
   for (const sym_list* entry = counts; entry != nullptr; entry = entry->next) {
     if (match(pattern, entry->name) != 1) continue;
     sub.selected = true;
-    if (add) {
-      sub.files += 1;
-      sub.lines += entry->lines;
-      sub.comments += entry->comments;
-      sub.code += entry->code;
-    } else {
-      sub.files -= 1;
-      sub.lines -= entry->lines;
-      sub.comments -= entry->comments;
-      sub.code -= entry->code;
-    }
+    tally(sub.files, 1);
+    tally(sub.lines, entry->lines);
+    tally(sub.comments, entry->comments);
+    tally(sub.code, entry->code);
   }
 }
 
+// Writes one line of a block: its label, then `count` as a signed number.
+void write_count(const char* label, uint64_t count) {
+  std::fprintf(output, "%s: %" PRId64 "\n", label,
+               static_cast<int64_t>(count));
+}
+
 void write_subtotals(const subtotals& sub) {
-  std::fprintf(output, "Total Number of Files: %" PRId64 "\n",
-               static_cast<int64_t>(sub.files));
-  std::fprintf(output, "   Physical Lines: %" PRId64 "\n",
-               static_cast<int64_t>(sub.lines));
-  std::fprintf(output, "   Lines of Comments: %" PRId64 "\n",
-               static_cast<int64_t>(sub.comments));
-  std::fprintf(output, "   Number of Source Lines of Code: %" PRId64 "\n",
-               static_cast<int64_t>(sub.code));
+  write_count("Total Number of Files", sub.files);
+  write_count("   Physical Lines", sub.lines);
+  write_count("   Lines of Comments", sub.comments);
+  write_count("   Number of Source Lines of Code", sub.code);
 }
 
 // True where the pattern text ends: the end of the string or of its line.
@@ -140,6 +138,8 @@
   uint64_t number = 0;
   std::string held;  // a text line not written yet, or empty (a line read
                      // always holds a character)
+  // Writes the held line, if there is one; every text line that reaches
+  // `output` is written here.
   const auto release = [&held] {
     std::fwrite(held.data(), 1, held.size(), output);
     held.clear();
@@ -166,11 +166,9 @@
     }
     // A text line: one read on its own, or the one that ended a block.
     release();
-    if (skip_empty) {
-      held = line;
-    } else {
-      std::fwrite(line.data(), 1, line.size(), output);
-    }
+    held = line;
+    // No block is left out without skip_empty, so the line need not wait.
+    if (!skip_empty) release();
     have = read_template_line(fp, line, number);
   }
   release();
